Fitting a polyline arc onto a base arc of the same circle goes wrong when the two run opposite ways round between shared points. If both ends of the segment lie on the base arc, the segment passes as fitted even though part of it crosses the stretch that the base arc leaves open. Such a segment must not count as fitted. Where the base arc ends along it, it should be cut there, so that the covered piece fits and the rest is judged separately. When a cut piece is linked, its reverse-direction bit should describe that piece. Straight segments on straight vectors should fit and be cut as they are today.

pose_segment accepts a segment whose two ends both lie on the base vector. If either curve is an arc, it also projects the middle of the segment onto the vector and accepts when decalage is at most d. That middle test looks only at the distance across and ignores abscisse. The sur lambda compares abscisse with -t and LV + t, so the projection probably measures against the whole circle and runs past the ends of the arc. A middle point that lies on the circle but outside the arc then has a decalage of about 0 and passes.

Take a base arc of radius 10 running counter-clockwise from 0 to 270 degrees, so LV is about 47.12, with d at 0.01. A polyline segment covers the remaining quarter, clockwise from (10, 0) to (0, -10). Its ends project at 0 and 47.12, so both are on the vector. Its middle, at 315 degrees, is on the circle, so pose becomes true and the segment is taken as fitted, although only its ends touch the base arc. With the new test, the middle has to project between 0 and 47.12 with d of play. It lands at about -7.85 or 54.98, depending on which way the projection counts, and both values are refused.

It is not enough to ask that the middle pass sur. A base arc may leave a small opening that the segment crosses away from its middle, in which case the middle is back on the vector but on the wrong side of the start. The proper condition is that the middle falls between the feet of the two ends. That is what entre checks, in either order of the two distances, since the segment may run against the vector.

I give entre a play of d along the support rather than t. With a large confusion, a short arc segment lying across a vector can have its middle slightly outside the two feet while still being within the confusion distance, and t is too strict for that. With d, a middle that is close across is refused only when its foot is more than d outside the stretch. A tightly curled segment that doubles back farther than that is refused too, and I consider that correct, because it leaves the stretch between its ends.

Refusing the whole segment raises a second question, because the search for a cut sits in the else branch of sur(p1). Consider a segment that starts at (0, 10), at 90 degrees on the same base arc, and runs clockwise for 200 degrees. It ends at 250 degrees, which is on the base arc, so today it is accepted whole. Its first 90 degrees really do follow the base arc back to its start at (10, 0), so that is where the cut belongs. I therefore enter the cut search whenever pose is still false, not only when the far end is off the vector.

The cut search then needs the same care. It tries the vector's end first, at (0, -10), which lies 31.42 along the segment. The halfway point between the start's foot and that end is at 180 degrees. It is on the circle, so the distance test alone passes it, yet it lies outside the first 31.42 of the segment. Requiring it to fall between 0 and pe.abscisse rejects this end. The failure must also stop returning 2 at once, because the other end is the right one. With continue, the loop reaches (10, 0) at 15.71 along, the halfway point projects at 7.85, and the cut is made there. The remaining 110 degrees are then a separate piece that fits nowhere on this vector, so vc_pose should count one missed segment if no other vector covers that piece.

The direction bit has to follow. It compares p1.abscisse with p0.abscisse, and in this example those are 43.63 and 15.71, so bit 512 is not set although the fitted piece runs against the vector. The existing comment says that p1 still tells the direction after a cut, which does not hold on a circle. I keep the distance where the fitted stretch finishes in terme. It is p1.abscisse for a whole fit and positions[k] for a cut, here 0, which is below 15.71 and sets the bit. This also removes any dependence on how a far end beyond the arc is measured.

When both curves are straight, two ends on the vector still set pose at once, so the cut search is not entered, and a cut is still accepted without a halfway test. The bit for a straight cut now comes from the vector end reached, which is the direction of the piece itself.

Callers that pass the marking and linking flags will notice the difference, since a wrongly fitted arc no longer gets bit 256 or a link over its full length. Some arcs will gain a vertex where they had none, and the counts of missed segments and of moved vertices can rise accordingly. This can also happen to an arc that was previously refused whole, or whose first candidate end failed, if the other checks now find a valid cut.

Tests should pin both examples: the complementary quarter gives one missed segment and no new vertex, and the 200 degree segment gives a vertex at (10, 0) and one missed piece. With flag 4, the second should carry bit 512 on its first vertex. An arc lying wholly on the base arc, in each direction, should still fit without a cut.

@@ -107,6 +107,14 @@
     return r;
 }
 
+// Whether a projected point falls on the stretch between two distances along the support, given in
+// either order: at most d away from it and at most d beyond its ends. The offset alone does not
+// tell on an arc, where a point of the same circle outside the arc has none.
+bool entre(const Projection& p, double m0, double m1, double d)
+{
+    return p.decalage <= d && p.abscisse >= std::min(m0, m1) - d && p.abscisse <= std::max(m0, m1) + d;
+}
+
 // The point at a developed distance along a segment or arc.
 void point_a(const double a[3], const double b[3], double bulge, double m, double out[3])
 {
@@ -175,21 +183,27 @@
     const bool droits = vbul == 0 && sbul == 0;
     bool pose = false;
     const Projection p1 = projette(va, vb, vbul, sb);
+    // Where the fitted stretch finishes along the vector: at the foot of the segment's end, or at
+    // the end of the vector where the segment is cut.
+    double terme = p1.abscisse;
     if (sur(p1)) {
         // Two straight lines that agree at both ends agree between them. An arc can share its ends
-        // with a line or another arc and still bulge away, so the middle of the segment is checked
-        // as well.
+        // with a line or another arc and still bulge away, or go round the same circle by the other
+        // side, so the middle of the segment has to fall on the vector between the two feet.
         if (droits) {
             pose = true;
         } else {
             const Projection ps = projette(sa, sb, sbul, sa);
             double m[3];
             point_a(sa, sb, sbul, ps.longueur / 2, m);
-            pose = projette(va, vb, vbul, m).decalage <= d;
+            pose = entre(projette(va, vb, vbul, m), p0.abscisse, p1.abscisse, d);
         }
         if (pose) c.resultat |= 1;
-    } else {
-        // A base vector ending along the segment: the segment is cut there.
+    }
+    if (!pose) {
+        // A base vector ending along the segment: the segment is cut there. The segment's own end
+        // may still lie on the vector, when an arc leaves it at one end and comes back by the
+        // other.
         const double* bouts[2] = {vb, va};
         const double positions[2] = {LV, 0};
         // Tries the vector's end, then its start, because the segment may run either way along it.
@@ -210,9 +224,13 @@
             } else {
                 double q[3];
                 point_a(va, vb, vbul, m, q);
-                pose = projette(sa, sb, sbul, q).decalage <= d;
+                // It has to fall before the cut: on a circle the segment may reach this end by the
+                // side that the vector does not cover.
+                pose = entre(projette(sa, sb, sbul, q), 0, pe.abscisse, d);
             }
-            if (!pose) return 2;
+            // The other end may still be the one that the segment follows the vector to.
+            if (!pose) continue;
+            terme = positions[k];
             c.resultat |= 1;
             _UENT* n = ent_coupe(sv, pe.abscisse, nullptr, 10);
             if (n && n->type == T_VERTEX) {
@@ -233,9 +251,9 @@
         ent_handle h;
         eh_pose(h, vect);
         std::memcpy(sv->v.extra, &h[1], 8);
-        // Bit 512 records that the segment runs against the vector's direction. p1 was taken
-        // before a cut, but it still tells the direction.
-        if (p1.abscisse < p0.abscisse) sv->v.drapeaux |= 512;
+        // Bit 512 records that the segment runs against the vector's direction. After a cut this
+        // is judged on the piece that fits, since the old end may lie anywhere round a circle.
+        if (terme < p0.abscisse) sv->v.drapeaux |= 512;
     }
     return 0;
 }
